A large frame counts as its whole rectangle when the view works out what to repaint. If a panel's outline merely changes colour, a redraw covers everything inside it, and often the whole view. A fill under or inside an outline drawn earlier also loses track of what the screen already shows there. Repaint tracking should treat the hollow inside of a large, pixel-aligned frame as untouched, so that the work is close to the frame's sides. The pixels that end up in the image must stay as they are today. Small frames and device pixel ratios other than 1 may keep today's treatment.

Every pending call carries `reach`, a single `QRect` around every pixel it can change. That suits fills and texts, but a stroked rectangle is mostly empty. The repaint logic intersects, subtracts and compares `reach` in several places, so the untouched inside of a frame is handled as if the frame had drawn on it.

The most expensive consequence is in `RepaintChanged`. Each call outside the common subsequence pushes `reach & ImageRect()`, and when the sum of those areas, doubled, exceeds the image's area, the function returns false and the view is filled and painted whole. An outline around most of a view passes that limit alone, although it is a few pixels thick.

Take a 400 by 300 view at scale 1 and a frame with the path (20.5, 20.5) to (379.5, 279.5) and a pen of 2. `frame_bands` gives an outer rectangle from (20, 20) to (380, 280), which is 361 by 261, or 94221 pixels. If the frame's colour is the one difference, the present lines count at least that area. Doubled, it is 188442, more than the view's 120000, so the partial repaint is refused.

The four bands of the same frame are two of 361 by 2 and two of 2 by 257, together 2472 pixels. Doubled, that is 4944, far below 120000. With the bands in place of the box, the redraw fills and paints four thin strips, and everything inside the frame keeps its pixels.

The second consequence is in `shown`, which decides what colour is visible before and after a deferred fill. It walks the calls from the top, and whatever a stroke reaches becomes "not known". Suppose a bar from (30, 30) to (329, 49) lies inside the frame above and was painted before it. When the bar is filled again in its own colour, the walk meets the frame first and marks all 6000 pixels of the bar as unknown, so they count as changed. If the frame claims just its sides, the walk goes on to the bar, finds the same colour in both pictures, and nothing counts as changed.

The file already knows the geometry. `frame_bands` computes the bands, and its comment says they were checked against the stroker, so I build on it rather than derive a second rule. It has to be defined before `drop_covered`, which needs it as well, so it moves up together with `whole`, both unchanged. A new `frame_sides` turns the bands into a region. `touched` returns that region for a suitable frame and `reach` for any other call. I considered a tighter `reach`, but it is one rectangle and cannot describe a hollow shape, and its type belongs to a structure shared with other sources.

Knowing the colour of the sides is a separate question from knowing where they are. `exact_pixels` answers it for opaque fills with a `QRect`, and I leave it as it is, because a rectangle suits full-cover checks: `QRegion::contains` with a rectangle means overlap, not inclusion. A new `sure_pixels` adds the sides of an opaque frame and defers to `exact_pixels` for every other kind of call. `shown` and `outcome_of` use it.

Scales other than 1 need care. There an edge lands on its coordinate times the scale, rounded, and that rounding depends on where the view lies. `EnsureImage` keeps the image while its size and pixel ratio stay the same, so a view could have moved since a call was painted, and a side computed now could be one pixel away from the painted one. I therefore grow each scaled side by a pixel all round, clip it to `reach`, and never call its colour certain. This costs a few compared pixels and cannot miss a painted one.

Two kinds of frame keep today's treatment. A small one gains nothing, since four rectangles each cost a clip and a pass over the calls, so `frame_sides` refuses an inside of fewer than 1024 pixels, the same figure as `kMinCheckedPixels`. It also refuses any image whose device pixel ratio is not 1, because the logical bands do not describe whole image pixels there. Frames off the pixel grid or too thin for a hole are refused through `frame_bands`. In each case `touched` falls back to `reach`.

`PaintAndUpdateChanged` needs a matching adjustment. It builds one box per known colour, which is right for a fill cut up by texts but would join a frame's four sides into the full rectangle again. I record in `Outcome` whether a known part comes from a frame, and then each of its rectangles gets its own box, unless there are more than `kMaxBoxes` of them. `merge_close` already drops empty boxes and joins those that lie close together.

`RepaintChanged` has a similar trap, because `merge_close` joins any two rectangles that intersect. If a frame grows by a pixel, its new left side may cross its old top side, and the merging would spread to the whole box. Collecting the sides of all differing frames in one `QRegion` yields disjoint rectangles. I also subtract the boxes of the other differing calls, so a text lying over a side does not pull the side's full length into its box. Above `kMaxBoxes` rectangles I take the bounding rectangle, because a clip for each would cost too much.

The painting loop in `RepaintChanged` can then skip a frame whose sides do not meet the clip rectangle, even if the rectangle lies inside it. I compute the touched regions once before the loop rather than for every pair of rectangle and call. Painting itself does not change: the same view-colour fill and the same calls in order under a rectangular clip, so the pixels stay the same.

Two smaller places follow. `PaintPending` narrows the asked area to what the calls touch, so a large frame drawn alone no longer has its inside copied and compared. `drop_covered` forgets a call when an opaque fill covers its `reach`. The view asks for strokes with a margin around the pen, and `reach` probably has such a margin too, so a fill of exactly the frame's outer rectangle may leave the old frame in the list. Testing the touched bounds as well lets it go, which is safe because every pixel the frame sets is painted over.

Tests should compare the image after a partial repaint with a full redraw of the same calls, for a large frame that changes colour, appears, disappears and grows by a pixel, at scale 1 and at a fractional scale. The recorded updates for the colour change at scale 1 should leave the middle of the panel out. Another case should refill a bar beneath a frame in its own colour and expect no update. A translucent frame belongs there too, since its sides are touched but their colour is not known.

@@ -45,48 +45,6 @@
            a.width == b.width && a.at == b.at && a.scale == b.scale && a.runs == b.runs;
 }
 
-// Drops the calls that an opaque fill paints over whole. Only whole pixels count: a pixel
-// whose centre lies inside a rectangle is filled, and at another device pixel ratio than 1
-// the logical edges fall between pixels. At another scale a fill's pixels are its reach.
-void drop_covered(std::vector<PendingPaint>& calls, const PendingPaint& fill, const ViewImpl& vi) {
-    if (fill.kind != layer::DrawOp::Fill || fill.color.alpha() != 255 || vi.imageDpr != 1.0)
-        return;
-    const QRectF& r = fill.rect;
-    QRect covered = vi.Scale() != 1 ? (r == QRectF(r.toRect()) ? fill.reach : QRect())
-                                    : QRect(QPoint(static_cast<int>(std::ceil(r.left())),
-                                                   static_cast<int>(std::ceil(r.top()))),
-                                            QPoint(static_cast<int>(std::floor(r.right())) - 1,
-                                                   static_cast<int>(std::floor(r.bottom())) - 1));
-    if (covered.isEmpty())
-        return;
-    std::erase_if(calls, [&covered](const PendingPaint& p) {
-        return p.reach.left() >= covered.left() && p.reach.right() <= covered.right() &&
-               p.reach.top() >= covered.top() && p.reach.bottom() <= covered.bottom();
-    });
-}
-
-// Beyond this many calls since its fill, the image's drawing is forgotten (and the next
-// full redraw fills it whole), so that a view drawn into for long keeps a short list.
-constexpr size_t kMaxPainted = 128;
-} // namespace
-
-void ViewImpl::Queue(PendingPaint&& op) {
-    // An opaque fill replaces every pixel it covers, so what it covers whole can go unpainted.
-    drop_covered(pending, op, *this);
-    List();
-    pending.push_back(std::move(op));
-}
-
-void ViewImpl::List() {
-    if (!listed) {
-        if (BWindow* w = widget ? widget->view->Window() : nullptr) {
-            w->Impl()->drawnInto.push_back(widget->view);
-            listed = true;
-        }
-    }
-}
-
-namespace {
 bool whole(qreal v) {
     return v == std::floor(v);
 }
@@ -120,6 +78,82 @@
     return 4;
 }
 
+// A frame around fewer pixels than this counts as its whole rectangle: four sides cost
+// more to go through than its inside.
+constexpr qint64 kMinInside = 1024;
+
+// The pixels of a frame's four sides, without the inside that it leaves as it was; false
+// for any other call, and for a frame that is small or not known to the pixel. At another
+// scale the sides are a pixel wider all round: a view that moves keeps its image, while
+// where its edges are rounded to may then differ by one.
+bool frame_sides(const PendingPaint& op, const ViewImpl& vi, QRegion* sides) {
+    QRect bands[4];
+    if (op.kind != layer::DrawOp::Stroke || vi.imageDpr != 1.0 || frame_bands(op, bands) != 4)
+        return false;
+    const QRect inside = vi.ToDevice(QRect(QPoint(bands[2].right() + 1, bands[2].top()),
+                                           QPoint(bands[3].left() - 1, bands[3].bottom())));
+    if (qint64(inside.width()) * inside.height() < kMinInside)
+        return false;
+    QRegion all;
+    for (const QRect& band : bands)
+        all += vi.Scale() == 1 ? band : vi.ToDevice(band).adjusted(-1, -1, 1, 1);
+    *sides = all & op.reach;
+    return true;
+}
+
+// Every pixel a call can change: its reach, less the inside of a large frame.
+QRegion touched(const PendingPaint& op, const ViewImpl& vi) {
+    QRegion sides;
+    return frame_sides(op, vi, &sides) ? sides : QRegion(op.reach);
+}
+
+// Drops the calls that an opaque fill paints over whole. Only whole pixels count: a pixel
+// whose centre lies inside a rectangle is filled, and at another device pixel ratio than 1
+// the logical edges fall between pixels. At another scale a fill's pixels are its reach.
+void drop_covered(std::vector<PendingPaint>& calls, const PendingPaint& fill, const ViewImpl& vi) {
+    if (fill.kind != layer::DrawOp::Fill || fill.color.alpha() != 255 || vi.imageDpr != 1.0)
+        return;
+    const QRectF& r = fill.rect;
+    QRect covered = vi.Scale() != 1 ? (r == QRectF(r.toRect()) ? fill.reach : QRect())
+                                    : QRect(QPoint(static_cast<int>(std::ceil(r.left())),
+                                                   static_cast<int>(std::ceil(r.top()))),
+                                            QPoint(static_cast<int>(std::floor(r.right())) - 1,
+                                                   static_cast<int>(std::floor(r.bottom())) - 1));
+    if (covered.isEmpty())
+        return;
+    auto within = [&covered](const QRect& q) {
+        return q.left() >= covered.left() && q.right() <= covered.right() &&
+               q.top() >= covered.top() && q.bottom() <= covered.bottom();
+    };
+    // A frame's reach may have room around the pixels it sets.
+    std::erase_if(calls, [&within, &vi](const PendingPaint& p) {
+        return within(p.reach) || (p.kind == layer::DrawOp::Stroke &&
+                                   within(touched(p, vi).boundingRect()));
+    });
+}
+
+// Beyond this many calls since its fill, the image's drawing is forgotten (and the next
+// full redraw fills it whole), so that a view drawn into for long keeps a short list.
+constexpr size_t kMaxPainted = 128;
+} // namespace
+
+void ViewImpl::Queue(PendingPaint&& op) {
+    // An opaque fill replaces every pixel it covers, so what it covers whole can go unpainted.
+    drop_covered(pending, op, *this);
+    List();
+    pending.push_back(std::move(op));
+}
+
+void ViewImpl::List() {
+    if (!listed) {
+        if (BWindow* w = widget ? widget->view->Window() : nullptr) {
+            w->Impl()->drawnInto.push_back(widget->view);
+            listed = true;
+        }
+    }
+}
+
+namespace {
 // A level or upright line at whole pixels with a whole pen is one band, the stroker's
 // pixels with its square ends (the same rule as a frame's outer edge).
 bool line_band(const PendingPaint& op, QRect* band) {
@@ -231,6 +265,17 @@
                static_cast<int>(std::floor(r.bottom())) - 1));
 }
 
+// The pixels a call surely sets to its colour: those of an opaque fill, and the sides of a
+// large opaque frame at a scale of 1 (at another, `frame_sides` gives more than it sets).
+QRegion sure_pixels(const PendingPaint& op, const ViewImpl& vi) {
+    if (op.kind != layer::DrawOp::Stroke)
+        return exact_pixels(op, vi);
+    QRegion sides;
+    if (op.color.alpha() != 255 || vi.Scale() != 1 || !frame_sides(op, vi, &sides))
+        return {};
+    return sides;
+}
+
 // What shows in part of a picture: a colour, or pixels not exactly known.
 struct Shown {
     QRegion region;
@@ -254,10 +299,11 @@
     };
     auto walk = [&](const std::vector<PendingPaint>& calls) {
         for (auto it = calls.rbegin(); it != calls.rend() && !area.isEmpty(); ++it) {
-            QRegion reached = area & it->reach;
+            // Inside a large frame the calls beneath it show.
+            QRegion reached = area & touched(*it, vi);
             if (reached.isEmpty())
                 continue;
-            QRegion sure = reached & exact_pixels(*it, vi);
+            QRegion sure = reached & sure_pixels(*it, vi);
             if (!sure.isEmpty())
                 add(sure, it->color.rgba(), true);
             if (QRegion unsure = reached - sure; !unsure.isEmpty())
@@ -431,10 +477,16 @@
 }
 
 // What painting calls in order leaves in `area`: where a pixel surely ends in one colour
-// (the last opaque fill over it, when no other call reaches it), and the rest (`inked`).
+// (of the last opaque fill or frame over it, when no call of unsure pixels touches it), and
+// the rest (`inked`).
 struct Outcome {
+    struct Known {
+        QRegion region;
+        QRgb colour;
+        bool frame; // the sides of a frame, far apart
+    };
     QRegion inked;
-    std::vector<std::pair<QRegion, QRgb>> known;
+    std::vector<Known> known;
 };
 
 Outcome outcome_of(const QRegion& area, const std::vector<const PendingPaint*>& calls,
@@ -445,15 +497,16 @@
         return out;
     }
     for (const PendingPaint* op : calls)
-        if (QRegion reach = area & op->reach; !reach.isEmpty())
-            out.inked += reach - exact_pixels(*op, vi);
+        if (QRegion reach = area & touched(*op, vi); !reach.isEmpty())
+            out.inked += reach - sure_pixels(*op, vi);
     QRegion left = area - out.inked;
     for (auto it = calls.rbegin(); it != calls.rend() && !left.isEmpty(); ++it)
-        if (QRegion part = left & exact_pixels(**it, vi); !part.isEmpty()) {
-            out.known.emplace_back(part, qPremultiply((*it)->color.rgba()));
+        if (QRegion part = left & sure_pixels(**it, vi); !part.isEmpty()) {
+            out.known.push_back({part, qPremultiply((*it)->color.rgba()),
+                                 (*it)->kind == layer::DrawOp::Stroke});
             left -= part;
         }
-    return out; // what is left no call reaches
+    return out; // what is left no call touches
 }
 } // namespace
 
@@ -470,16 +523,23 @@
         Update(area);
         return;
     }
-    // Pixels that only opaque fills reach are checked against their colour before painting;
-    // only the others are kept, to be compared after it.
+    // Pixels that only opaque fills and frames set are checked against their colour before
+    // painting; only the others are kept, to be compared after it.
     const Outcome will = outcome_of(area & ImageRect(), calls, *this);
-    // One box a colour: what a fill leaves around the texts is many small rectangles.
+    // One box a fill: what it leaves around the texts is many small rectangles. A frame's
+    // sides have a box each, as one around them all would hold its whole inside.
     std::vector<QRect> changed;
-    for (const auto& [region, colour] : will.known) {
+    for (const Outcome::Known& part : will.known) {
+        const bool apart = part.frame && part.region.rectCount() <= kMaxBoxes;
         QRect box;
-        for (const QRect& r : region)
-            box |= changed_within(image, r, nullptr, colour);
-        changed.push_back(box);
+        for (const QRect& r : part.region) {
+            const QRect differs = changed_within(image, r, nullptr, part.colour);
+            if (apart)
+                changed.push_back(differs);
+            else
+                box |= differs;
+        }
+        changed.push_back(box); // an empty one is dropped when they are merged
     }
     inUse = true;
     kept.clear();
@@ -562,9 +622,10 @@
             QRegion reached;
             for (const PendingPaint& op : pending) {
                 calls.push_back(&op);
-                reached += op.reach;
+                reached += touched(op, *this);
             }
-            // Only what the calls reach can change (a text asks for its line, inks less).
+            // Only what the calls touch can change (a text asks for its line, inks less; a
+            // frame asks for its inside too).
             if (!refill)
                 asked &= reached;
         }
@@ -602,17 +663,38 @@
             at(i, j) = was[head + i] == now[head + j] ? at(i + 1, j + 1) + 1
                                                       : std::max(at(i + 1, j), at(i, j + 1));
     std::vector<QRect> changed;
+    // The sides of large frames are gathered as a region, whose rectangles never meet: an
+    // old side crossing a new one would otherwise merge into a box around the whole frame.
+    QRegion frames;
+    auto differs = [this, &changed, &frames](const PendingPaint& op) {
+        QRegion sides;
+        if (frame_sides(op, *this, &sides))
+            frames += sides & ImageRect();
+        else
+            changed.push_back(op.reach & ImageRect());
+    };
     for (size_t i = 0, j = 0; i < n || j < m;) {
         if (i < n && j < m && was[head + i] == now[head + j]) {
             ++i;
             ++j;
         } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-            changed.push_back(was[head + i++].reach & ImageRect());
+            differs(was[head + i++]);
         } else {
-            changed.push_back(now[head + j++].reach & ImageRect());
+            differs(now[head + j++]);
         }
     }
     merge_close(changed);
+    if (!frames.isEmpty()) {
+        // What the other calls repaint anyway is taken out, so that a text over a side does
+        // not merge with the side's whole length.
+        for (const QRect& r : changed)
+            frames -= r;
+        if (frames.rectCount() > kMaxBoxes)
+            changed.push_back(frames.boundingRect()); // a clip for each would cost more
+        else
+            changed.insert(changed.end(), frames.begin(), frames.end());
+        merge_close(changed);
+    }
     auto area_of = [](const QRect& r) { return qint64(r.width()) * r.height(); };
     qint64 area = 0;
     for (const QRect& r : changed)
@@ -637,14 +719,19 @@
         calls.push_back(&f);
     for (const PendingPaint& op : now)
         calls.push_back(&op);
-    PaintAndUpdateChanged(asked, calls, [this, &changed, &now, &viewColor] {
+    // A rectangle inside a large frame does not meet the frame.
+    std::vector<QRegion> meets;
+    meets.reserve(now.size());
+    for (const PendingPaint& op : now)
+        meets.push_back(touched(op, *this));
+    PaintAndUpdateChanged(asked, calls, [this, &changed, &now, &meets, &viewColor] {
         QPainter& p = Painter();
         for (const QRect& r : changed) {
             p.setClipRect(r);
             p.fillRect(r, viewColor);
-            for (const PendingPaint& op : now)
-                if (op.reach.intersects(r))
-                    paint(*this, op);
+            for (size_t i = 0; i < now.size(); ++i)
+                if (meets[i].intersects(r))
+                    paint(*this, now[i]);
         }
         p.setClipping(false);
     });
